COPY should be able to repeat its last step. Today, laying a range down several times at an even distance means moving the pointer by hand for each copy, and small errors add up. Once COPY has placed a copy, F2 should lay the next one the same distance and direction further on, at the same size, and then offer the next place again. The instructions should mention F2 whenever it can do this. A repeat that would not fit on the page whole should be refused with the usual three blips. Before the first copy, and in OVERLAY and INLAY, F2 should still end the placement.

The loop in `placeRange` already does most of what a row of equal copies needs. After each successful `layDown` in Copy mode it makes `*destination` the new `source`, so the next placement starts from the copy just laid. What it does not keep is how far that copy was from the range it came from. By the time the next place is chosen, the old `source` has been overwritten and the distance is lost, so the user has to move the pointer through it again.

F2 is the natural key for this. `pointerLoop` ends on Enter, F2 or Esc, so the key already reaches `chooseDestination`. There, anything but Enter returns `std::nullopt`, and `placeRange` turns that into `AlterEnd::Done`. In the middle of a series of copies, F2 therefore does the same as Esc. Giving it a meaning there needs no change to the pointer loop and leaves Esc as the way out.

I keep the distance as a small pair of bytes and rows in an optional in `placeRange`. It is set just before `source` is replaced, because that is the last moment when both rectangles are known. `chooseDestination` receives it, and on F2 returns the current source moved by that distance. The result goes through the same `layDown` call and the same update as a place chosen with Enter. The distance worked out after a repeat equals the one that was used, so F2 can be pressed again and again without any special handling.

Take a source of `{3, 10, 4, 4}` with the first copy placed by Enter at `{3, 20, 4, 4}`. Under the present lines, F2 at the next placement gives no destination and the command ends with `Done`. Under the new lines the stored distance is 0 bytes and 10 rows, so F2 gives `{3, 30, 4, 4}` and another F2 gives `{3, 40, 4, 4}`, provided the page is long enough. If the user stretched the outline for the first copy, the repeats take that size, because the size comes from the copy last placed.

The page's edges need a decision. `layDown` keeps its work to the page, but it would still return true for a place wholly off it, and the loop would then take a rectangle outside the page as its next source. I could cut the repeat at the edge, but a cut copy would become the source for whatever follows. I prefer to refuse a repeat that does not fit whole, and a cut copy can still be placed with the pointer. The refusal uses the existing convention: a negative width makes `layDown` change nothing, give three blips and return false, so both the source and the stored distance stay as they were.

For example, on a page of 80 bytes a row, a source at byte 60 that is 20 wide, with a distance of 20 bytes, would reach byte 100. Its width becomes -1 and it is refused. The fit test counts a height of 0 as one row, since `layDown` always works on at least one row. It also checks the left and top sides, because a copy may have been placed up or to the left.

The stored distance is empty until a copy has been laid, and OVERLAY and INLAY return after a single placement, so in those cases F2 still ends the placement as it does now. The prompt follows the same condition. The longer text keeps the present lines and adds one about F2, and it appears only when a repeat is possible. The key indexes name only `kF1` and `kF10`, but they run consecutively, so I define F2 locally as the one after `kF1`.

Tests should pin down a copy placed by Enter and followed by two F2 presses and Esc, checking the page bytes at both repeated places. Others should cover a repeat past the right edge, which must leave the page unchanged and still allow a further placement, and F2 before any copy has been laid, which must still return `Done`. An OVERLAY ended with F2 should leave the page as it was.

@@ -6,7 +6,9 @@
 // the page's end the destination has a negative size and nothing is laid down. Del switches
 // between moving and stretching as in every range selection, so the outline can also be
 // resized; the destination is what the outline shows. COPY then takes the copy just placed as its
-// new source and offers the next place, until Esc.
+// new source and offers the next place, until Esc. Once a copy is placed, F2 lays the next one
+// the same step further on; a repeat that would not fit on the page whole is refused with the
+// three blips.
 
 #include "alter/copy_ops.h"
 
@@ -30,6 +32,16 @@
     "Move the pointer to the lower right corner\n"
     "  and press ENTER. Press Esc to Escape.\n"
     "  (press Alt-C to clear this message)";
+
+// The same step once COPY has placed a copy.
+constexpr char kRepeatPrompt[] =
+    "Move the pointer to the lower right corner\n"
+    "  and press ENTER. Press Esc to Escape.\n"
+    "  Press F2 to repeat the last step.\n"
+    "  (press Alt-C to clear this message)";
+
+// The key indexes of F1 to F10 follow one another.
+constexpr std::uint16_t kF2 = key::kF1 + 1;
 
 constexpr int kRowsPerTick = 16;
 
@@ -139,16 +151,37 @@
         static_cast<std::int16_t>(std::clamp(y, 0, system.display.screenLines() - 1));
 }
 
-// Step 3 of the choice: the moving outline, the size of `source`. Returns the destination,
-// or nothing when the placement ended with anything but Enter.
-std::optional<CopyRect> chooseDestination(System& system, const CopyRect& source) {
+// How far a copy lies from the range it was taken from, in bytes and page rows.
+struct CopyStep {
+    int bytes = 0;
+    int rows = 0;
+};
+
+// The place one `step` on from `source`. One that does not lie on the page whole gets a
+// negative width, which layDown refuses.
+CopyRect repeatPlace(System& system, const CopyRect& source, const CopyStep& step) {
+    CopyRect place = source;
+    place.left += step.bytes;
+    place.top += step.rows;
+    const bool fits = place.left >= 0 && place.top >= 0 &&
+                      place.left + place.width <= system.page.rowBytes() &&
+                      place.top + std::max(place.height, 1) <= system.page.pageRows;
+    if (!fits) place.width = -1;
+    return place;
+}
+
+// Step 3 of the choice: the moving outline, the size of `source`. Returns the destination:
+// the outline's on Enter, the one a `step` further on F2 when there is a step to repeat.
+// Returns nothing when the placement ended in any other way.
+std::optional<CopyRect> chooseDestination(System& system, const CopyRect& source,
+                                          const std::optional<CopyStep>& step) {
     Range& r = system.pointer.range;
     // The pointer works in screen rows; with several colour planes each stands for as many
     // page rows, as in the range selection.
     const int planes = std::max<int>(system.display.planesInUse, 1);
     pointAt(system, source.left, source.top / planes);
     refreshUnderPointer(system);
-    showPointerPrompt(system, kLowerRightPrompt);
+    showPointerPrompt(system, step ? kRepeatPrompt : kLowerRightPrompt);
 
     const PagePoint at = pointerPagePosition(system);
     r.startByte = static_cast<std::int16_t>(at.byte + source.width);
@@ -168,6 +201,7 @@
         end = pointerPagePosition(system);
         moving = r.floating;
     }
+    if (key.index == kF2 && step) return repeatPlace(system, source, *step);
     if (key.index != key::kEnter) return std::nullopt;
 
     // A moving outline has the pointer at its upper-left corner; only a stretched one can have
@@ -193,13 +227,18 @@
     Range& r = system.pointer.range;
     normaliseRange(r);
     CopyRect source{r.startByte, r.startRow, r.rangeWidthBytes, r.rangeHeight};
+    std::optional<CopyStep> step;
     for (;;) {
-        const std::optional<CopyRect> destination = chooseDestination(system, source);
+        const std::optional<CopyRect> destination = chooseDestination(system, source, step);
         if (!destination) return AlterEnd::Done;
         const bool laid = layDown(system, mode, source, *destination);
         if (mode != CombineMode::Copy) return AlterEnd::Done;
-        // The copy just placed is the next source; after the three blips the old one stays.
-        if (laid) source = *destination;
+        // The copy just placed is the next source; after the three blips the old one stays,
+        // and so does the step.
+        if (laid) {
+            step = CopyStep{destination->left - source.left, destination->top - source.top};
+            source = *destination;
+        }
     }
 }
 
